The handlers that load from memory each spell out the same ending by hand: hold the value, write the destination register, step PC. The @Rm+ forms also repeat a register-number comparison for the case where both operands name one register. The rule that the read comes before the register write is therefore copied into seventeen handlers, and a slip in one copy would be easy to miss. State that ending once, and the post-increment rule once. Register results, sign extension, addresses and the PC step must stay exactly as they are for all the loads.

The memory loads in this code all follow one pattern. A handler forms an address, reads through `ReadByte`, `ReadWord` or `ReadLongWord`, sign-extends the byte and word results, keeps the result in a local called `value`, assigns it to a register and calls `NextInstruction`. Fourteen handlers contain exactly those three statements, and they differ only in the read expression and in whether the destination is `Rn()` or `R0()`. The three post-increment loads wrap the same steps in two more statements.

The local `value` is there for a reason. It makes the read finish before the destination is touched, which matters when m = n, because the address register is then also the destination. The comment in `MovByteLoad` says this, but the other handlers just repeat the shape. The ordering is a property of loads in general, so it should have one place where it is written down, and the handlers should contain only what is specific to them.

I want a small function in the anonymous namespace, `FinishLoad`, that takes the destination register number and the loaded value, writes the register and calls `NextInstruction`. Because the value is an argument, the read is necessarily complete before the body runs. That gives the same guarantee as the local variable, and each handler shrinks to a single statement that shows its address, its access width and its extension.

The destination is passed as a number and not as a `uint32_t&`. With a reference, a call would have `Rn()` and the bus read as two arguments, and C++ does not specify which of them is evaluated first. `Rn()` goes through `Reg`, which selects the register bank from `CpuState.RB`, so today the bank is chosen after the read. I do not expect a read to change `RB`, but with `Reg(n)` inside the function body I do not have to depend on that. `OpN()` merely extracts a field of the current opcode, so its order relative to the read is harmless.

Another option is to assign directly, as in `Rn() = ReadLongWord(Rm())`, and drop the local. Since C++17 the right operand of an assignment is sequenced before the left, and the inline variables in the memory header suggest that this language version is in use. That would be correct, but it rests on a sequencing rule that is easy to overlook, and it still leaves the assignment and the PC step repeated in every load. I also decide against a template over access width, since it would have to choose the bus routine and the extension, and the handlers would then no longer show what they read.

The post-increment loads allow a real simplification. At present they fetch `m` and `n`, write `Reg(n)`, and then increment `Reg(m)` only if the two numbers differ. The comparison is needed only because the increment comes after the register write. If the increment comes first and the loaded value is written afterwards, the case m = n resolves itself, because the value overwrites the incremented address. `FinishPostIncrementLoad` does exactly this: it adds the width to `Rm()` and then calls `FinishLoad` with `OpN()`.

Take `MOV.L @R3+,R3` with R3 = 0x0C001000 and the long word 0x12345678 stored there. The present code reads 0x12345678, writes it to R3, finds m equal to n and skips the increment, so R3 ends as 0x12345678. In the new form the argument is read from 0x0C001000 first, R3 briefly becomes 0x0C001004, and then 0x12345678 is written over it. The final register is the same, and PC moves by 2 in both cases. Nothing reads the register between the two writes.

With different registers, take `MOV.W @R2+,R5` with R2 = 0x0C001000 and the word 0x8001 in memory. Today R5 becomes 0xFFFF8001 and then R2 becomes 0x0C001002. With the new order R2 is incremented first and R5 is written second, but the two writes touch different registers, so the result is identical. The increment is still unsigned addition, so an address at the top of the range wraps as it does now.

The loads with a fixed destination need care. The byte and word displacement forms and the three GBR loads write `R0()`, so they must pass 0 and not `OpN()`. In the SH-4 encoding of `MOV.B @(disp,Rm),R0`, bits 11-8 belong to the operation code and hold 4, so `OpN()` would send the value to R4. `MovLongLoadDisplacement` does encode a destination and therefore passes `OpN()`. This is the easiest mistake to make here, so I check each of these five against its present destination.

The PC-relative loads have their own ordering constraint, which is that the address has to be formed before PC moves. This still holds, because the address is part of the argument and `NextInstruction` is called inside `FinishLoad`. The comments with the worked addresses 0x100C and 0x1010 remain accurate. `Mova` stays as it is, because it computes an address without reading memory and so is not a load in this sense.

One comment does have to go. `MovWordLoadPostIncrement` explains that register numbers are kept because the increment depends on comparing them, and that is no longer true. The reason for the new order belongs next to `FinishPostIncrementLoad`. The line above `MovByteLoadPostIncrement`, saying that the loaded value wins when m = n and there is no increment, still describes the outcome correctly. The handler names and their `void` signatures match what `cpu/handlers.h` declares, so I leave them alone, and both new functions are `inline` in the anonymous namespace like `PcRelativeLongAddress`.

Tests should pin down the post-increment loads at all three widths, once with m = n and once with different registers, checking both registers and PC. A byte of 0x80 should give 0xFFFFFF80 and a word of 0x8001 should give 0xFFFF8001. For the byte and word displacement loads and the GBR loads, a test should fill the other registers with known patterns and confirm that R0 alone changes. An indexed load with R0 as both index and destination is also worth including, since it shows that the address uses the old R0. All of these expectations hold for the present handlers too, so the same tests can run before and after.

@@ -9,6 +9,20 @@
 // Long PC-relative forms and MOVA count from the long word holding the instruction.
 inline uint32_t PcRelativeLongAddress() { return (CpuState.PC & ~3u) + 4 + OpD8() * 4; }
 
+// Ends every load from memory. The value is an argument, so the read is over before register n is
+// written and before PC moves.
+inline void FinishLoad(uint32_t n, uint32_t value) {
+  Reg(n) = value;
+  NextInstruction();
+}
+
+// Ends the @Rm+ loads. Rm moves before Rn is written, so with m = n the value replaces the moved
+// address and the register numbers need no comparison.
+inline void FinishPostIncrementLoad(uint32_t value, uint32_t width) {
+  Rm() += width;
+  FinishLoad(OpN(), value);
+}
+
 }  // namespace
 
 void MovImmediate() {
@@ -20,17 +34,13 @@
 // rounded down: with PC = 0x1002 and a displacement of 3 the word comes from 0x1002 + 4 + 6 =
 // 0x100C.
 void MovWordLoadPcRelative() {
-  uint32_t value = SignExtend16(ReadWord(CpuState.PC + 4 + OpD8() * 2));
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), SignExtend16(ReadWord(CpuState.PC + 4 + OpD8() * 2)));
 }
 
 void MovLongLoadPcRelative() {
   // With PC = 0x1002 and a displacement of 3 this reads 0x1000 + 4 + 12 = 0x1010; an instruction
   // at 0x1000 reads the same long word.
-  uint32_t value = ReadLongWord(PcRelativeLongAddress());
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), ReadLongWord(PcRelativeLongAddress()));
 }
 
 void MovRegister() {
@@ -56,21 +66,15 @@
 void MovByteLoad() {
   // The read finishes before Rn is written, so with m = n the loaded value replaces the address. A
   // byte of 0x80 becomes 0xFFFFFF80.
-  uint32_t value = SignExtend8(ReadByte(Rm()));
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), SignExtend8(ReadByte(Rm())));
 }
 
 void MovWordLoad() {
-  uint32_t value = SignExtend16(ReadWord(Rm()));
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), SignExtend16(ReadWord(Rm())));
 }
 
 void MovLongLoad() {
-  uint32_t value = ReadLongWord(Rm());
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), ReadLongWord(Rm()));
 }
 
 // @-Rn: the source is read before Rn moves, so with m = n the old Rn is stored.
@@ -99,29 +103,15 @@
 
 // @Rm+: with m = n the loaded value wins and there is no increment.
 void MovByteLoadPostIncrement() {
-  uint32_t m = OpM(), n = OpN();
-  uint32_t value = SignExtend8(ReadByte(Reg(m)));
-  Reg(n) = value;
-  if (m != n) Reg(m) += 1;
-  NextInstruction();
+  FinishPostIncrementLoad(SignExtend8(ReadByte(Rm())), 1);
 }
 
 void MovWordLoadPostIncrement() {
-  // Register numbers are kept instead of references because the increment depends on whether both
-  // name the same register.
-  uint32_t m = OpM(), n = OpN();
-  uint32_t value = SignExtend16(ReadWord(Reg(m)));
-  Reg(n) = value;
-  if (m != n) Reg(m) += 2;
-  NextInstruction();
+  FinishPostIncrementLoad(SignExtend16(ReadWord(Rm())), 2);
 }
 
 void MovLongLoadPostIncrement() {
-  uint32_t m = OpM(), n = OpN();
-  uint32_t value = ReadLongWord(Reg(m));
-  Reg(n) = value;
-  if (m != n) Reg(m) += 4;
-  NextInstruction();
+  FinishPostIncrementLoad(ReadLongWord(Rm()), 4);
 }
 
 // The .B and .W forms with R0 take their base register from bits 7-4.
@@ -144,21 +134,15 @@
 }
 
 void MovByteLoadDisplacement() {
-  uint32_t value = SignExtend8(ReadByte(Rm() + OpD4()));
-  R0() = value;
-  NextInstruction();
+  FinishLoad(0, SignExtend8(ReadByte(Rm() + OpD4())));
 }
 
 void MovWordLoadDisplacement() {
-  uint32_t value = SignExtend16(ReadWord(Rm() + OpD4() * 2));
-  R0() = value;
-  NextInstruction();
+  FinishLoad(0, SignExtend16(ReadWord(Rm() + OpD4() * 2)));
 }
 
 void MovLongLoadDisplacement() {
-  uint32_t value = ReadLongWord(Rm() + OpD4() * 4);
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), ReadLongWord(Rm() + OpD4() * 4));
 }
 
 void MovByteStoreIndexed() {
@@ -178,21 +162,15 @@
 }
 
 void MovByteLoadIndexed() {
-  uint32_t value = SignExtend8(ReadByte(Rm() + R0()));
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), SignExtend8(ReadByte(Rm() + R0())));
 }
 
 void MovWordLoadIndexed() {
-  uint32_t value = SignExtend16(ReadWord(Rm() + R0()));
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), SignExtend16(ReadWord(Rm() + R0())));
 }
 
 void MovLongLoadIndexed() {
-  uint32_t value = ReadLongWord(Rm() + R0());
-  Rn() = value;
-  NextInstruction();
+  FinishLoad(OpN(), ReadLongWord(Rm() + R0()));
 }
 
 void MovByteStoreGbr() {
@@ -212,21 +190,15 @@
 }
 
 void MovByteLoadGbr() {
-  uint32_t value = SignExtend8(ReadByte(CpuState.GBR + OpD8()));
-  R0() = value;
-  NextInstruction();
+  FinishLoad(0, SignExtend8(ReadByte(CpuState.GBR + OpD8())));
 }
 
 void MovWordLoadGbr() {
-  uint32_t value = SignExtend16(ReadWord(CpuState.GBR + OpD8() * 2));
-  R0() = value;
-  NextInstruction();
+  FinishLoad(0, SignExtend16(ReadWord(CpuState.GBR + OpD8() * 2)));
 }
 
 void MovLongLoadGbr() {
-  uint32_t value = ReadLongWord(CpuState.GBR + OpD8() * 4);
-  R0() = value;
-  NextInstruction();
+  FinishLoad(0, ReadLongWord(CpuState.GBR + OpD8() * 4));
 }
 
 // Only the address is computed and memory is not read. It uses the same formula as the long
